The command shell loses its output on small terminals. The split view shows no line of a command's result on screens below 21 lines, and the full view shows none below 15. Below 13 lines the split view cannot be placed at all. On screens under 40 columns the split view still gives half the width to empty frames.

On screens of ten lines or more, both views should show at least one line of output, giving up empty frames first and status rows next. Narrow split views should use the whole width. Layouts for 21 lines and 40 columns upward must stay as they are.

Command_Layout_Of works with one fixed scheme. The status window always has 5 rows, the input window has 3, the last screen row stays free, and the output gets what is left: lines - 9 rows in the full view, and half of that, called part, in the split view. The other half of the left column goes to a lower frame that holds nothing.

The scheme ignores how the output window is filled. Put_Unbounded_Lines prints at most the window's height minus 5 lines of a result, so an output window of 5 rows or fewer is an empty box. In the split view, part reaches 6 only when lines - 9 is at least 12, which means 21 lines. In the full view the limit is 15 lines. On a lower screen a command runs and its result stays unseen.

An 18-line screen in the split view shows this. Today part is 9 / 2, which is 4, so the output window is 4 rows high and prints nothing, while the empty lower frame beneath it takes another 4 rows. At 12 lines part is 1, and a window height below 2 is refused with a Range_Error, so Place_Windows fails before anything is drawn.

The remedy is to decide which windows matter least and give those up first. The lower frame is empty, so it goes as soon as half the space is too low for a line of output. The output then takes the whole left column between status and input, which is what the full view gives it. With 18 lines the output becomes 9 rows on rows 6 to 14 and has room for 4 lines of a result.

Below 15 lines even that is too little, so the status window has to give way. I shrink it to 3 rows before dropping it. One inner row remains, and I give it to the err status, because the command and argument rows mostly repeat what the input window already holds. At 14 lines the status is on rows 1 to 3, the output on rows 4 to 10 and the input on rows 11 to 13. Below 13 lines the status window goes altogether: at 12 lines the output has rows 1 to 8 and the input rows 9 to 11.

Width needs a similar rule. The split view hands the right half to three frames without content, and on a 30-column screen that leaves windows 15 columns wide, with 13 for the typed line. When the half is below 20 columns, the side frames go and the left-hand windows take all 30 columns, so the typed line gets 28. The lower frame stays on a tall narrow screen, so F12 still switches between two different pictures. The 20 is a judgement about comfort rather than a hard limit, so it gets a named constant and a comment.

I considered forcing the full view on small screens instead. That would be shorter, but full_view_ also drives Command_Running and with it the double escape, so a small terminal would silently change what keys do. It would not help below 15 lines either, where the full view is empty too. Keeping the user's choice of view separate from what fits is cleaner.

A window that has been given up needs a representation. The full view already returns empty places for the four other frames, so a place with no lines is the natural sign, and the test for it is a small helper, Is_Shown. Command_Layout keeps its shape, and code that reads the layout for a large screen gets the same numbers.

Every drawing path then has to respect that sign. A Window_Record that was never placed still holds its default position, so drawing it would put a stray box on the screen. Place_Windows and Draw_Frames therefore ask the layout about the status window and each of the four others, and the separate full_view_ checks in both become unnecessary. Output and input are always placed without that test, so a screen too low for them still raises the window layer's error instead of drawing a default box.

Show_Labels and Show_Status write at fixed rows 1, 2 and 3, which would not fit a status window of 3 rows. They take the height from the same function the layout uses. The err text goes on the window's last inner row, height - 2: row 3 in the normal window and row 1 in the short one. With no status window neither function writes anything. The err status is then off the screen, which I accept at 10 to 12 lines because the output matters more.

The shell's scrolling figures must follow the windows. Set_Shell_View and Toggle_View repeat the layout arithmetic by hand, and those copies would be wrong as soon as the lower frame is gone. I derive them from the layout: the width is the input window's, and the visible lines are the output height minus 2. For 49 lines and 160 columns this still gives 80 and 18 in the split view, and 160 and 38 in the full view.

There is one oddity to preserve. When F12 opens the full view, Resize_View receives lines_ - 12, whereas Set_Shell_View passes lines_ - 11. I do not know that the difference is deliberate, so I keep it as the output height minus 3 in that one case. Both figures get a floor of 1, which changes nothing from ten lines up, because the output then has at least 6 rows.

On very low screens the result is modest. With 9 lines the output window has 5 rows and shows no line, but it and the input window are placed, whereas the split view fails outright today. Promising a line of output from ten lines upward is therefore accurate. The comment in Toggle_View about covering the whole width also needs rewording, since a narrow split view now does that without holding the double escape.

Tests should pin the boundaries through Command_Layout_Of. At 21 lines the lower frame is present with 6 rows, and at 20 it has none and the output has 11. At 15, 14 and 12 lines the status has 5, 3 and 0 rows. At 40 columns the right-hand frames exist, and at 39 they do not and the output is 39 wide. A 67 by 240 check in both views guards the usual layout, and a run on a 12-line screen should show a command's output and no stray box in the top-left corner.

@@ -4,7 +4,8 @@
  * windows from the shell's state. Drawing is collected in an Output_Batch whose bytes pass through
  * diff_, so diff_ has to be told to forget when the screen may hold something else. full_view_
  * selects the layout, the shell's scrolling figures and the center's Command_Running flag, and
- * these have to change together.
+ * these have to change together. A low or narrow screen has no room for every window: the layout
+ * then gives some up, marking each by a place of no lines, and such a window must not be drawn.
  */
 #include "modes/shell/command_mode_task.hpp"
 
@@ -30,6 +31,22 @@
 
 constexpr std::string_view Hello_Output_Name = ".Out_File.txt";
 
+// The input window, and the rows it takes together with the free last row of the screen.
+constexpr int Input_Height = 3;
+constexpr int Below_Output = Input_Height + 1;
+
+// The status window with its cmd, arg and err rows, and the short one with the err row alone.
+constexpr int Status_Height = 5;
+constexpr int Short_Status_Height = 3;
+
+// Put_Unbounded_Lines shows the window's height - 5 lines of a result at most, so an output window
+// lower than this shows none.
+constexpr int Least_Output_Height = 6;
+
+// With a half narrower than this, the split view gives up the frames on the right, which are
+// empty, and its other windows take the whole width.
+constexpr int Least_Half_Width = 20;
+
 bool Is_Regular_File(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -46,6 +63,17 @@
   if (!files::Start_Directory().empty()) return files::Start_Directory();
   std::error_code error;
   return fs::current_path(error);
+}
+
+// Whether the layout has kept the window of this place.
+bool Is_Shown(const Command_Layout::Place& place) { return place.Lines > 0; }
+
+// The highest status window that leaves the output a line to show: 5 rows from 15 screen lines
+// up, 3 rows at 13 and 14 lines, and no window (0) below.
+int Status_Height_Of(int lines) {
+  for (const int height : {Status_Height, Short_Status_Height})
+    if (lines - Below_Output - height >= Least_Output_Height) return height;
+  return 0;
 }
 
 // Fill_From_Center has to come before the Outfile default, which copies services.Home into its
@@ -68,15 +96,39 @@
 // For 49 lines and 160 columns, half is 80 and part is 20. The split view has status on rows 1 to
 // 5, output on 6 to 25, the lower frame on 26 to 45 and input on 46 to 48; the full view stretches
 // output over rows 6 to 45. The last screen row stays free.
+//
+// Where rows are short, windows go in the order of their use, so that from 10 lines up the output
+// shows at least one line. Below 21 lines the split view gives up the lower frame: at 18 lines
+// output has rows 6 to 14. Below 15 lines both views shorten the status window: at 14 lines it has
+// rows 1 to 3 and output 4 to 10. Below 13 lines it goes as well: at 12 lines output has rows 1 to
+// 8 and input 9 to 11.
 Command_Layout Command_Layout_Of(int lines, int columns, bool full_view) {
   const int half = columns / 2;
-  const int part = (lines - 9) / 2;
-  if (full_view)
-    return {{1, 1, 5, columns}, {6, 1, lines - 9, columns}, {lines - 3, 1, 3, columns}, {}};
-  return {{1, 1, 5, half},
-          {6, 1, part, half},
-          {lines - 3, 1, 3, half},
-          {{{part + 6, 1, part, half}, {1, half + 1, 5, half}, {6, half + 1, lines - 9, half}, {lines - 3, half + 1, 3, half}}}};
+  const bool sides = !full_view && half >= Least_Half_Width;
+  const int width = sides ? half : columns;
+
+  const int status = Status_Height_Of(lines);
+  const int rest = lines - Below_Output - status;
+  const int part = rest / 2;
+  const bool lower = !full_view && part >= Least_Output_Height;
+
+  const int output_line = status + 1;
+  const int input_line = lines - Input_Height;
+
+  // The places not set below keep their zeros: those windows are given up.
+  Command_Layout layout{};
+  layout.Status = {1, 1, status, width};
+  layout.Output = {output_line, 1, lower ? part : rest, width};
+  layout.Input = {input_line, 1, Input_Height, width};
+  if (lower) layout.Others[0] = {output_line + part, 1, part, width};
+  if (sides) {
+    // Beside the status window, the output with the lower frame, and the input. The first has no
+    // lines when the status window has none.
+    layout.Others[1] = {1, half + 1, status, half};
+    layout.Others[2] = {output_line, half + 1, rest, half};
+    layout.Others[3] = {input_line, half + 1, Input_Height, half};
+  }
+  return layout;
 }
 
 Command_Proc::Command_Proc(Center_Record& center, Shell_Services services)
@@ -121,31 +173,41 @@
   const auto place = [&](window::Window_Record& w, const Command_Layout::Place& p, Color_Type frame, Color_Type box) {
     layer.Initialize(w, p.Line, p.Column, p.Lines, p.Columns, frame, box);
   };
-  place(status_, layout.Status, Color_Type::YELLOW, Color_Type::RED);
+  struct Colours {
+    Color_Type Frame;
+    Color_Type Box;
+  };
+  constexpr std::array<Colours, 4> other_colours{{{Color_Type::CYAN, Color_Type::RED},
+                                                  {Color_Type::CYAN, Color_Type::WHITE},
+                                                  {Color_Type::BLUE, Color_Type::YELLOW},
+                                                  {Color_Type::CYAN, Color_Type::GREEN}}};
+  // Output and input are placed without a test: on a screen too low for them the layer's error
+  // tells so.
   place(output_, layout.Output, Color_Type::GREEN, Color_Type::YELLOW);
   place(input_, layout.Input, Color_Type::CYAN, Color_Type::WHITE);
-  // The four side frames keep their former places in the full view; Draw_Frames skips them there
-  // too.
-  if (full_view_) return;
-  place(others_[0], layout.Others[0], Color_Type::CYAN, Color_Type::RED);
-  place(others_[1], layout.Others[1], Color_Type::CYAN, Color_Type::WHITE);
-  place(others_[2], layout.Others[2], Color_Type::BLUE, Color_Type::YELLOW);
-  place(others_[3], layout.Others[3], Color_Type::CYAN, Color_Type::GREEN);
+  // A window given up keeps its former place; Draw_Frames skips it by the same test.
+  if (Is_Shown(layout.Status)) place(status_, layout.Status, Color_Type::YELLOW, Color_Type::RED);
+  for (std::size_t i = 0; i < others_.size(); ++i)
+    if (Is_Shown(layout.Others[i]))
+      place(others_[i], layout.Others[i], other_colours[i].Frame, other_colours[i].Box);
 }
 
 void Command_Proc::Draw_Frames() {
   const window::Window& layer = Center().Layer();
-  layer.Draw(status_);
+  const Command_Layout layout = Command_Layout_Of(lines_, columns_, full_view_);
+  if (Is_Shown(layout.Status)) layer.Draw(status_);
   layer.Draw(output_);
   layer.Draw(input_);
-  if (!full_view_)
-    for (const window::Window_Record& w : others_) layer.Draw(w);
-}
-
-// The split figures equal those the Command_Shell constructor works out: 49 lines and 160 columns
-// give a width of 80 and 18 rows.
+  for (std::size_t i = 0; i < others_.size(); ++i)
+    if (Is_Shown(layout.Others[i])) layer.Draw(others_[i]);
+}
+
+// The figures come from the layout, so they follow the windows on a small screen too. Where the
+// split view keeps all its windows they equal those the Command_Shell constructor works out: 49
+// lines and 160 columns give a width of 80 and 18 rows.
 void Command_Proc::Set_Shell_View() {
-  shell_.Set_View(full_view_ ? columns_ : columns_ / 2, full_view_ ? lines_ - 11 : (lines_ - 9) / 2 - 2);
+  const Command_Layout layout = Command_Layout_Of(lines_, columns_, full_view_);
+  shell_.Set_View(layout.Input.Columns, std::max(1, layout.Output.Lines - 2));
 }
 
 void Command_Proc::Toggle_View() {
@@ -153,11 +215,15 @@
   // call changes.
   const int rows_before = Output_Rows();
   full_view_ = !full_view_;
-  // The double escape stays in the shell while it covers the whole width.
+  // The double escape stays in the shell during the full view. The split view of a narrow screen
+  // covers the whole width as well, but does not keep it.
   Center().Command_Running.store(full_view_);
   Place_Windows();
-  shell_.Resize_View(full_view_ ? columns_ : columns_ / 2, full_view_ ? lines_ - 12 : (lines_ - 9) / 2 - 2,
-                     rows_before, Output_Rows());
+  const Command_Layout layout = Command_Layout_Of(lines_, columns_, full_view_);
+  // The full view counts one row fewer here than in Set_Shell_View.
+  const int margin = full_view_ ? 3 : 2;
+  shell_.Resize_View(layout.Input.Columns, std::max(1, layout.Output.Lines - margin), rows_before,
+                     Output_Rows());
 }
 
 void Command_Proc::Draw_All() {
@@ -169,17 +235,28 @@
 
 void Command_Proc::Show_Labels() {
   const window::Window& layer = Center().Layer();
-  layer.Put_Text_White(status_, 1, 1, u"cmd: ");
-  layer.Put_Text_White(status_, 2, 1, u"arg: ");
-  layer.Put_Text_White(status_, 3, 1, u"err: ");
+  // The same rows as in Show_Status.
+  const int height = Status_Height_Of(lines_);
+  if (height == Status_Height) {
+    layer.Put_Text_White(status_, 1, 1, u"cmd: ");
+    layer.Put_Text_White(status_, 2, 1, u"arg: ");
+  }
+  if (height > 0) layer.Put_Text_White(status_, height - 2, 1, u"err: ");
 }
 
 void Command_Proc::Show_Status() {
   const window::Window& layer = Center().Layer();
+  const int height = Status_Height_Of(lines_);
+  // Given up on this screen: status_ has never been placed, and its rows belong to the output.
+  if (height == 0) return;
   layer.Draw(status_);
-  layer.Put_Text_White(status_, 1, 1, shell_.Command_Status());
-  layer.Put_Text_White(status_, 2, 1, shell_.Argument_Status());
-  layer.Put_Text_White(status_, 3, 1, shell_.Error_Status());
+  // The short window keeps the err row, since the command and its arguments can be read in the
+  // input window. The err row is the last inner one in either window.
+  if (height == Status_Height) {
+    layer.Put_Text_White(status_, 1, 1, shell_.Command_Status());
+    layer.Put_Text_White(status_, 2, 1, shell_.Argument_Status());
+  }
+  layer.Put_Text_White(status_, height - 2, 1, shell_.Error_Status());
 }
 
 // Takes the result as a parameter so that output can be drawn without becoming the shell's own
@@ -197,8 +274,8 @@
   layer.Put_Text_White(input_, 1, 1, Clip_Visible_End(shown, std::max(0, input_.Columns - 2)));
 }
 
-// Redraws only the three windows whose content follows the shell's state; the side frames are left
-// as they are.
+// Redraws only the windows whose content follows the shell's state: output, input and, where the
+// screen has room for it, status. The empty frames are left as they are.
 void Command_Proc::Refresh() {
   const console::Output_Batch batch = Diff_Batch();
   Show_Status();
